The header/footer contract tests prove a footer's link to the previous section by its text alone. A backend that breaks the link and leaves a copy of the text in the later section still passes. The tests should tell a linked primary footer from a copied one, both in the open document and after a save, because a copied footer stops following later changes to the first section.

The weakness is in what the present checks can distinguish. After the save, the links test asks `LinkToPrevious()` for the primary headers of sections 2 and 3, but for footers it only compares the text of section 3 with "页脚改". That text is the same whether section 3 follows the earlier footer or holds a copy of it. The other test writes "页脚改" through section 2's footer and then reads only the footer text of section 1 and, after the save, of section 2, so it does not notice what the write does to section 2's own link or to section 3.

Take a backend that saves section 3's footer as a separate definition containing "页脚改". Under the present lines `HfText(d, 3, false, 1)` returns "页脚改" and the test passes. Under the new lines `linked(3, false)` gives `False` where `True` is expected, so the test fails. If that backend's getter wrongly answers `True`, the next step still exposes it: section 1's footer is set to "页脚新", and section 3 still shows "页脚改" instead of the new text.

That is why I check both the property and the behaviour. The getter alone trusts the backend's own claim, while the text alone is what makes the present check blind. Writing to section 1 of the reopened document shows whether the link read from the file still works. I do the same for the headers, where the expected result differs by section: section 2 has to show "页眉新", while section 3, which was unlinked and given its own text, has to keep "页眉三". This also catches a backend that handles the header and footer links of a section as one switch.

The link checks go into a local lambda, `expectLinks`, which runs on the document before the save and again on the reopened one. A failure then says in its message whether the link was already wrong before the save or was lost by it. The existing header link checks and the footer text check move into this lambda, so they still run on the reopened document with the same expected values. I keep the lambda inside the test because its expected values belong to this particular setup of three sections. I leave section 1 out of the link checks, since it has no previous section and the question here is about the sections that follow it.

In the other test I extend the check right after the write through section 2's footer. Sections 2 and 3 must both still be linked and both show "页脚改", and `h3` must still be unlinked, because a footer write has no reason to touch a header's link. These checks have to stand before `h3->LinkToPrevious(True)`, which changes that last answer. The interface itself needs nothing new: `LinkToPrevious()` is already called on headers, and footers come from the same kind of collection. The new expectations should hold on a backend that keeps real links, since they state the same contract for footers that the tests already state for headers.

@@ -51,6 +51,13 @@
     // Writing through a linked header changes the one it links to.
     doc->Sections()->Item(2)->Footers()->Item(headerfooter::Primary)->Range()->Text("页脚改");
     EXPECT_EQ(HfText(doc, 1, false, 1), "页脚改");
+    // It breaks no link on the way: the later footers still follow, and the unlinked header stays unlinked.
+    for (long section : {2L, 3L}) {
+        auto footer = doc->Sections()->Item(section)->Footers()->Item(headerfooter::Primary);
+        EXPECT_EQ(footer->LinkToPrevious(), True) << section;
+        EXPECT_EQ(HfText(doc, section, false, 1), "页脚改") << section;
+    }
+    EXPECT_EQ(h3->LinkToPrevious(), False);
 
     // Relinking drops the section's own text.
     h3->LinkToPrevious(True);
@@ -75,12 +82,31 @@
     doc->Sections()->Item(3)->Headers()->Item(headerfooter::Primary)->LinkToPrevious(False);
     doc->Sections()->Item(3)->Headers()->Item(headerfooter::Primary)->Range()->Text("页眉三");
     doc->Sections()->Item(2)->Footers()->Item(headerfooter::Primary)->Range()->Text("页脚改");
+    // The text alone does not tell a linked footer from a copy of it, so the links are asked as well.
+    auto expectLinks = [](const Ptr<Document>& of, const char* when) {
+        auto linked = [&](long section, bool header) {
+            auto s = of->Sections()->Item(section);
+            return (header ? s->Headers() : s->Footers())->Item(headerfooter::Primary)->LinkToPrevious();
+        };
+        EXPECT_EQ(linked(2, true), True) << when;
+        EXPECT_EQ(linked(3, true), False) << when;
+        EXPECT_EQ(linked(2, false), True) << when;
+        EXPECT_EQ(linked(3, false), True) << when;
+        EXPECT_EQ(HfText(of, 3, false, 1), "页脚改") << when;
+    };
+    expectLinks(doc, "before the save");
     const std::string path = SaveAndClose(doc, "links");
     auto d = Open(path);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Sections()->Item(2)->Headers()->Item(1)->LinkToPrevious(), True);
-    EXPECT_EQ(d->Sections()->Item(3)->Headers()->Item(1)->LinkToPrevious(), False);
-    EXPECT_EQ(HfText(d, 3, false, 1), "页脚改");
+    expectLinks(d, "after the save");
+
+    // The links read from the file work: what is linked follows the first section, what is not keeps its own.
+    d->Sections()->Item(1)->Headers()->Item(headerfooter::Primary)->Range()->Text("页眉新");
+    d->Sections()->Item(1)->Footers()->Item(headerfooter::Primary)->Range()->Text("页脚新");
+    EXPECT_EQ(HfText(d, 2, true, 1), "页眉新");
+    EXPECT_EQ(HfText(d, 3, true, 1), "页眉三");
+    EXPECT_EQ(HfText(d, 2, false, 1), "页脚新");
+    EXPECT_EQ(HfText(d, 3, false, 1), "页脚新");
 }
 
 TEST_P(WordContract, FirstPageAndEvenPageHeadersFollowPageSetup) {
